When the wheel has scrolled the file list away from the selected entry, the list jumps back to that entry on events that have nothing to do with it: moving the window, pressing Shift alone, or typing into the name of a file to save. Someone who scrolls to compare existing names while typing a new one loses their place with each character.

The list should stay where the wheel left it until the selection, the folder or the filter changes, or until the user presses a key that moves through the list or types text to seek an entry. While the selected entry is in view, resizing must still keep it in view.

The cause is in `ShowSelected()`. It does two jobs at once: it repaints with a fresh caret, and it forces the selected entry into the visible rows. The second job has no condition attached. If the selection lies above `first`, `first` becomes the selection; if it lies below the last visible row, `first` moves down just far enough. That is right after an arrow key, but the function also runs for events that leave the selection alone.

`Scroll()` is the counterpart. It changes `first`, calls `Show()`, and leaves no trace that the user has chosen this position. The next call of `ShowSelected()` therefore cannot tell a deliberate scroll from a selection that has just moved out of view, and it undoes the scroll.

Two of the callers show how easily this happens. The configure handler resizes the painter and calls `ShowSelected()`, and X sends that event for a plain move of the window as well as for a new size. `OnKey()` ends with `ShowSelected()` for any pressed key, so Shift on its own is enough, and so is a letter typed into the name when saving. Other callers, such as the one that handles a disk answer, probably go the same way and gain from a fix in the shared function.

Take 50 entries, 20 visible rows, entry 0 selected, and a wheel that has brought `first` to 12. The user drags the window by its title bar. Today the configure event reaches `ShowSelected()`, finds that 0 is less than 12, and sets `first` to 0. With the new logic the selection, folder and filter are the same as at the previous call and the list is no longer following, so `first` stays 12 and only the caret and the picture are refreshed.

I want one piece of state, `follows`, that says whether the view is tied to the selection. It starts as true. `Scroll()` sets it from `IsSelectedInView()` after `Show()` has clamped `first`, so a small turn of the wheel that leaves the selection visible changes nothing, and turning back until the selection reappears ties the view to it again. Only a wheel that really moves the selection out of sight releases the view.

The alternative would be to replace `ShowSelected()` with a plain repaint in the callers that should not scroll. That does not work well, because most callers are mixed. The end of `OnKey()` is reached by Tab, by arrows and by letters alike, and a disk answer can bring either a new folder or merely the result for a chosen file. The configure handler also needs both behaviours, depending on whether the user has scrolled. Deciding inside `ShowSelected()` covers them all and leaves the call sites alone.

To decide, `ShowSelected()` has to notice changes. It already remembers the folder in `shown` and goes back to the top for a new one; that now also sets `follows`. I add the last selection and the last filter beside it. The filter needs its own comparison because `Selected()` is an index: after Tab the same index can stand for a different entry, and comparing indices alone would miss that. If any of the three differs, the view follows again and `ScrollToSelected()` does the same minimal scrolling as before.

Comparing is not quite enough for keys that move through the list. If entry 0 is selected, `first` is 12 and the user presses the up arrow, the selection probably cannot move, so no change would be detected and the key would seem dead. Today that press brings the list back to the top, and it should go on doing so. `OnKey()` therefore sets `follows` whenever `OnMoveKey()` reports that it took the key, which makes `first` 0 in this example.

Seeking has the same trap. When opening a file, a letter can lead to the entry that is already selected, for instance when it is the only match. The user has asked to be taken there, so non-empty typed text sets `follows` as well. The check for empty text matters because a bare Shift also arrives in `OnNameKey()` and probably carries no text; without the check it would still pull the list back. Keys with Control or Alt return before the seek, as they effectively do now.

Resizing stays as it was for anyone who has not scrolled away. With 20 rows, `first` 0 and entry 15 selected, shrinking the window to 10 rows gives `first` = 6 both today and afterwards, because `follows` is still true. If the wheel has released the view, a resize keeps `first`, apart from the clamp that `Show()` applies so that the last page is full. An empty selection is counted as not in view, which is harmless: `ScrollToSelected()` does nothing for it except bound `first`, and the first real selection counts as a change.

The caret does not change its behaviour. `ShowSelected()` still makes it visible and restarts the blink period on every call, whether or not it scrolls, so typing into the name keeps the caret steady. I keep the function's name, since in the common case it still shows the selected entry, and the comment above it now states when it scrolls and when it does not.

A test should fill a folder with more files than there are rows, turn the wheel until the first entry is out of view, and then move the window. Pressing a row and accepting should return the file that stood in that row before the move. A second case should scroll away while saving, type a character into the name, and check by another press that the rows have not shifted. The counterpart matters just as much: after scrolling away, the up arrow at the first entry must bring the top of the list back, and shrinking a window that was never scrolled must leave the selected entry visible.

@@ -91,6 +91,8 @@
     void SetText(const char* property, xcb_atom_t type, std::string_view text);
     void SetAtom(const char* property, xcb_atom_t type, std::uint32_t value);
     void Show() noexcept;
+    bool IsSelectedInView() const noexcept;
+    void ScrollToSelected() noexcept;
     void ShowSelected() noexcept;
     void Scroll(std::ptrdiff_t rows) noexcept;
     void TakeFocus() const noexcept;
@@ -116,6 +118,13 @@
     std::function<void(const std::string&)> answered;
     xcb_window_t window = 0;
     std::size_t first = 0; // the entry in the first row
+    // Whether the list scrolls along with the selection. The wheel ends that when it takes the
+    // selection out of view. It begins again when the selection, the folder or the filter changes,
+    // and with a key that moves or seeks in the list.
+    bool follows = true;
+    // Selection and filter at the last ShowSelected(), which compares them with the model's.
+    std::size_t shownSelected = CFileListModel::None;
+    std::size_t shownFilter = 0;
     bool caretShown = true;
     // Tick time at which OnTime() next flips the caret.
     std::uint32_t blinkMs = 0;
@@ -182,14 +191,17 @@
     }
 }
 
-void CX11FileList::SParts::ShowSelected() noexcept {
-    // Entering another folder scrolls back to the top. std::exchange returns the folder shown
-    // before.
-    if (std::exchange(shown, model.Folder()) != model.Folder()) first = 0;
+// Example: 10 rows and first 5 show the entries 5 to 14. Without a selection it is false.
+bool CX11FileList::SParts::IsSelectedInView() const noexcept {
+    const auto selected = model.Selected();
+    return selected != CFileListModel::None && selected >= first && selected - first < painter.VisibleRows();
+}
+
+// Scrolls as little as keeps the selection in view. Example: 10 rows, first 0, selected 14 gives
+// first = 5.
+void CX11FileList::SParts::ScrollToSelected() noexcept {
     const auto rows = painter.VisibleRows();
     const auto selected = model.Selected();
-    // Scrolls as little as keeps the selection in view. Example: 10 rows, first 0, selected 14
-    // gives first = 5.
     if (selected == CFileListModel::None) {
         first = std::min(first, model.Entries().size());
     } else if (selected < first) {
@@ -197,6 +209,24 @@
     } else if (selected >= first + rows) {
         first = selected - rows + 1;
     }
+}
+
+// Repaints with a fresh caret, and scrolls to the selection if the list follows it. A list that the
+// wheel has scrolled away from its selection stays there until something in the list changes.
+void CX11FileList::SParts::ShowSelected() noexcept {
+    // Entering another folder scrolls back to the top. std::exchange returns the folder shown
+    // before.
+    if (std::exchange(shown, model.Folder()) != model.Folder()) {
+        first = 0;
+        follows = true;
+    }
+    // The filter is compared as well, since the same index can be another entry under another one.
+    const auto selected = model.Selected();
+    const auto filter = model.Filter();
+    const bool hasMoved = std::exchange(shownSelected, selected) != selected;
+    const bool isRefiltered = std::exchange(shownFilter, filter) != filter;
+    if (hasMoved || isRefiltered) follows = true;
+    if (follows) ScrollToSelected();
     caretShown = true;
     blinkMs = Utils::TickMs() + BlinkMs;
     Show();
@@ -207,6 +237,9 @@
     const auto place = static_cast<std::ptrdiff_t>(first) + rows;
     first = static_cast<std::size_t>(std::max(place, std::ptrdiff_t{0}));
     Show();
+    // After Show(), which may have changed `first`. Scrolling back to the selection ties the list to
+    // it again.
+    follows = IsSelectedInView();
 }
 
 // Returns true only for events about its own window; the caller then keeps them from the editor.
@@ -248,6 +281,8 @@
     case XCB_CONFIGURE_NOTIFY: {
         const auto& change = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         if (change.window != window) return false;
+        // This comes for a mere move of the window, too; ShowSelected() then leaves a list that the
+        // wheel has scrolled where it is.
         painter.Resize(change.width, change.height);
         ShowSelected();
         return true;
@@ -314,7 +349,12 @@
         model.NextFilter();
         break;
     default:
-        if (model.State() == EState::Open && !OnMoveKey(key)) OnNameKey(key);
+        if (model.State() != EState::Open) break;
+        if (OnMoveKey(key)) {
+            follows = true; // even if the selection is at the end and can't move any further
+        } else {
+            OnNameKey(key);
+        }
     }
     ShowSelected();
 }
@@ -367,7 +407,11 @@
 // name.
 void CX11FileList::SParts::OnNameKey(const STypedKey& key) {
     if (!model.Request().saves) {
-        if (!key.control && !key.alt) model.Seek(Utils::ToUtf8(key.text));
+        if (key.control || key.alt) return;
+        model.Seek(Utils::ToUtf8(key.text));
+        // The text may lead to the entry that is selected already. A key that types nothing, such as
+        // Shift alone, doesn't scroll.
+        if (!key.text.empty()) follows = true;
         return;
     }
     auto& name = model.Name();
